The article search's whole-word cases only ever meet a space or the end of a field as a word's border. Hyphens, underscores, brackets, digits and accented letters next to the searched text are untested with whole word on. Cover them, so that a change to the word rule cannot slip through.

The whole-word rows around these lines are "r?s" on codice, which matches the code "R?S" from end to end, and "bianco" on sottotitolo, which is the last word of its field. Neither says what happens when punctuation, a digit or an accented letter stands beside the searched text. The "[100%]", "perché" and "ècru" rows do contain such characters, but they all run with parola set to false, so the border rule plays no part in them. RicercaArticoli::cerca documents that rule: a word is bounded by characters that are not ASCII letters or digits, or by the start or end of the field.

I add rows to the existing table instead of writing a separate test function. The columns campo, testo, parola and trovati already express everything needed, and a failing row is reported by its name. I do not compare the text returned by RicercaArticoli::modello, because that would tie the test to the way the GLOB pattern is written, while the merchant only notices which articles are found. The present catalogue already holds suitable values, so no article has to be added and the expected lists of the other rows stay valid.

Two examples show the gap. With "xb" and whole word on, the code "XB_3" must be found, because the underscore bounds the word; the present rows nearby never ask for this. If the rule started to count the underscore as part of a word, they would still pass, whereas the new row would get an empty list instead of XB_3. Likewise "perch" as a whole word must find both "Perché" and "PERCHÉ", since é is not an ASCII letter. That result may surprise a reader, so a comment states it beside the rows.

The refusals matter as much as the matches. "0" must find no code, because in "MA-01" a digit follows it, and "10" must not be found inside "[100%]". "bell" and "ècr" must find nothing either, as an ASCII letter follows each of them in the stored text. Without these rows, a search that ignored the whole-word choice could satisfy many of the new positive rows.

@@ -93,12 +93,30 @@
         // With whole word on, "r?s" matches the three-character code "R?S" but not "ROSA", which
         // has four characters.
         QTest::newRow("codice, ? digitato") << "codice" << "r?s" << true << QStringList{"R?S"};
+        // Punctuation bounds a word as a space does: the hyphen of "MA-01", the underscore of "XB_3",
+        // the signs of "[100%]". A digit belongs to the word, so "0" is not a word of "MA-01".
+        QTest::newRow("codice, parola prima del trattino") << "codice" << "ma" << true << QStringList{"ma-02", "MA-01"};
+        QTest::newRow("codice, numero dopo il trattino") << "codice" << "02" << true << QStringList{"ma-02"};
+        QTest::newRow("codice, parola prima di _") << "codice" << "xb" << true << QStringList{"XB_3"};
+        QTest::newRow("codice, cifra di un numero") << "codice" << "0" << true << QStringList{};
+        QTest::newRow("sottotitolo, parola iniziale") << "sottotitolo" << "cotone" << true << QStringList{"MA-01", "R?S"};
+        QTest::newRow("sottotitolo, numero tra segni") << "sottotitolo" << "100" << true << QStringList{"XB_3"};
+        QTest::newRow("sottotitolo, numero a metà") << "sottotitolo" << "10" << true << QStringList{};
+        QTest::newRow("sottotitolo, parentesi, parola intera") << "sottotitolo" << "[100%]" << true << QStringList{"XB_3"};
         QTest::newRow("sottotitolo, parentesi") << "sottotitolo" << "[100%]" << false << QStringList{"XB_3"};
         QTest::newRow("sottotitolo, parola finale") << "sottotitolo" << "bianco" << true << QStringList{"R?S"};
         // Letter case is ignored for accented letters too: "perché" finds both "Perché" and
         // "PERCHÉ".
         QTest::newRow("descrizione, accentate") << "descrizione" << "perché" << false << QStringList{"XB_3", "ma-02"};
         QTest::newRow("note, maiuscola accentata") << "note" << "ècru" << false << QStringList{"ma-02"};
+        // With whole word on, only ASCII letters and digits continue a word. An accented letter bounds
+        // it, so "perch" is a word of "Perché" and "cru" one of "Ècru"; "bell" is not one of "bella",
+        // nor "ècr" of "Ècru".
+        QTest::newRow("descrizione, accentata, parola intera") << "descrizione" << "perché" << true << QStringList{"XB_3", "ma-02"};
+        QTest::newRow("descrizione, accentata come confine") << "descrizione" << "perch" << true << QStringList{"XB_3", "ma-02"};
+        QTest::newRow("descrizione, parola a metà") << "descrizione" << "bell" << true << QStringList{};
+        QTest::newRow("note, accentata come confine") << "note" << "cru" << true << QStringList{"ma-02"};
+        QTest::newRow("note, parola a metà") << "note" << "ècr" << true << QStringList{};
         // Text made only of spaces finds every note that has a value, the empty one of XB_3
         // included, but not the Null ones.
         QTest::newRow("note, solo spazi: ogni nota") << "note" << "   " << false << QStringList{"XB_3", "ma-02", "R?S"};
